When a test in tst_script fails, the output often does not say what went wrong. If two steps of the same plan differ, a count in a window is off, the raw bytes do not arrive, a stopped board answers wrongly or the all-kinds scenario leaves a field unused, the failure should show what was found, and where. The vanishing test and the stopped-board test can also loop forever when the script misbehaves. They should fail with a clear message instead. What the tests require of Script must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. The repeatability test is the clearest case. It puts three comparisons into one QVERIFY, so a failure prints the expression and a line number. It does not say whether the report, the wait or the vanishing differed, nor on which board or at which step.

The second weakness is worse, because it gives no failure at all. The vanishing test loops with `while (!step.vanishes)`, and the stopped-board test loops with `while (script.active())`. Both trust the script to reach the state under test. If the Vanish event were lost, or if a stopped script stayed active, the loop would spin until something outside killed the run. The stopped-board loop would also keep collecting texts.

I want the messages built in a few small helpers next to `planWith`, because several tests need to describe a report. An overloaded `described` covers a `Report` and a `Script::Step`, and `difference` compares two steps. They return `std::string`, which the tests already use, and the macros take the result through `c_str()`.

`described` for a report gives its size and at most 24 bytes as decimal numbers. Decimal fits this file, where expected bytes are written as 9, 8, 7 and a length byte as 40. The limit matters because a report may carry a line of 10,000 characters, and printing all of it would bury the useful part. For the three raw bytes the text is "3 bytes: 9 8 7".

The limit has a catch: two long reports may agree in their first 24 bytes and differ later, so both descriptions would look alike. `difference` therefore also gives the index of the first byte that differs, using `std::mismatch` with both end iterators. When one report is a prefix of the other, this yields the shorter length and reads past neither report.

Take two steps with the same report, one waiting 10 ms and the other 20 ms. Today the QVERIFY fails and shows only its own condition. With `difference`, the message names the board and the step index, followed by both descriptions, which end in "wait 10000000 ns" and "wait 20000000 ns". The condition for equality is still the same three comparisons, so nothing is loosened. I call QFAIL only when the returned text is not empty, because the loop runs 3000 times per board and the descriptions should not be built for steps that agree.

The window counts need a different remedy. QCOMPARE already prints two numbers there, but `counts` is split into several entries and the output does not say which one failed. For the entry "1000 1010 51" with 50 reports found, the present output has 50 and 51 but not the window. Putting the entry itself into the message gives: expected "1000 1010 51", but 50 were sent. I also check that an entry has three parts before indexing into it, since a mistyped row would otherwise run into an out-of-range index.

The raw bytes test asks only whether any report matches. When none does, it helps to see what was sent around that time. I list the reports from 980 ms on rather than from 1 s, so that raw bytes which arrive slightly too early show up in the message as well. The predicate itself still demands a time of at least 1 s and exactly the bytes 9, 8, 7.

For the loops I prefer a limit on the number of steps to a limit on the added waits. A misbehaving script might hand out steps that wait nothing, and then a time limit would never be reached. `maxSteps` is 100000, far above the 102 steps that the vanishing test expects. The stopped-board test expects two answers over 1200 ms, which should take far fewer steps as well. The exact value matters little, as long as it is generous and still ends quickly.

After the vanishing loop, the test first verifies that the step really vanishes, and then that it carries a report. The second check belongs there because the following lines dereference `step.report`. With an empty optional that would be undefined behaviour instead of a test failure. The checks on 102 steps, 20 bytes and a length byte of 40 stay as they are.

In the stopped-board test, the answers go into one text that accompanies all three checks on them. If a third answer appeared, the present comparison would report 3 against 2 and leave open what the extra answer was. With the texts in the message, it can be read directly. The comparisons of `std::string` probably print no values in QTest, so they gain from this too. The total wait and the number of reports after "B" get their actual values into the message, while the limits of 1200 ms and more than 90 remain.

The all-kinds test compares two maps, and QTest most likely has no text for a map. A failure would then say only that they differ. Before that comparison I walk through `reports::layouts` and collect each field that never read as something other than zero, under its report's name. If `polarityY` stayed zero, the message would hold "PositionReport0: polarityY" rather than nothing about the field. This cannot fail on a correct program, because each count in the expected table equals the number of fields of its layout.

A second pass looks for disagreements between the counts and the table, in both directions. It finds a report that the table lacks or counts differently, and one that the table expects but that never came. That is the case when someone changes a layout and forgets the table. I keep `QCOMPARE(counts, expected)` after it, so the original check still has the last word. The lookup through `used[report]` may insert empty sets, but `counts` is already filled by then, so it is not affected.

The checks on type bytes get the list of types that were sent. At present a missing type prints just its number, and the check for 33, 65 or 200 prints only its condition. Since these are tests, no further test is needed to pin this down. It is worth breaking an expectation by hand once in each changed place to read the message, and checking that both loops end when their limit is lowered.

@@ -82,6 +82,43 @@
     BoardPlan plan{1001, 7};
     plan.events = events;
     return plan;
+}
+
+/// Far more steps than a script needs to reach its end; a loop that takes more would never stop.
+constexpr int maxSteps = 100000;
+
+/// A report for a failure message: its size and its first bytes, as some have 10,000.
+std::string described(const Report &report)
+{
+    constexpr std::size_t shown = 24;
+    std::string text = std::to_string(report.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min(report.size(), shown); ++i)
+        text += ' ' + std::to_string(report[i]);
+    return report.size() > shown ? text + " ..." : text;
+}
+
+/// A step for a failure message.
+std::string described(const Script::Step &step)
+{
+    const std::chrono::nanoseconds wait = step.wait;
+    std::string text = step.report ? described(*step.report) : std::string("no report");
+    text += ", wait " + std::to_string(wait.count()) + " ns";
+    return step.vanishes ? text + ", vanishes" : text;
+}
+
+/// Both steps, and where their reports part; empty when the steps are the same.
+std::string difference(const Script::Step &a, const Script::Step &b)
+{
+    if (a.report == b.report && a.wait == b.wait && a.vanishes == b.vanishes)
+        return {};
+    std::string text = "\n" + described(a) + "\n" + described(b);
+    // The bytes that differ may lie behind those that are shown.
+    if (a.report && b.report && *a.report != *b.report) {
+        const auto [one, other] =
+            std::mismatch(a.report->begin(), a.report->end(), b.report->begin(), b.report->end());
+        text += "\nthe reports differ from byte " + std::to_string(one - a.report->begin()) + " on";
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +151,10 @@
             }
             const Script::Step a = first.next();
             const Script::Step b = second.next();
-            QVERIFY(a.report == b.report && a.wait == b.wait && a.vanishes == b.vanishes);
+            const std::string parting = difference(a, b);
+            if (!parting.empty())
+                QFAIL(("board " + std::to_string(board) + ", step " + std::to_string(i) + ":" + parting)
+                          .c_str());
         }
     }
 }
@@ -159,7 +199,12 @@
     for (const QString &count : counts.split(", ")) {
         const QStringList numbers = count.split(' ');
         // Each entry is "from to count", for example "1000 1010 51".
-        QCOMPARE(countBetween(sent, numbers[0].toInt(), numbers[1].toInt()), numbers[2].toULong());
+        const std::string entry = '"' + count.toStdString() + '"';
+        QVERIFY2(numbers.size() == 3, ("not \"from to count\": " + entry).c_str());
+        const std::size_t found = countBetween(sent, numbers[0].toInt(), numbers[1].toInt());
+        // A row has several entries, so the message tells which one it is.
+        QVERIFY2(found == numbers[2].toULong(),
+                 ("expected " + entry + ", but " + std::to_string(found) + " were sent").c_str());
     }
 }
 
@@ -169,7 +214,13 @@
     const auto sent = sentIn(script, 1020ms);
     // The three bytes arrive unchanged, no earlier than the event's time.
     const auto isIt = [](const Sent &one) { return one.at >= 1s && one.bytes == Report{9, 8, 7}; };
-    QVERIFY(std::any_of(sent.begin(), sent.end(), isIt));
+    // The message begins a little before the event, to show bytes that come too early.
+    std::string seen = "sent from 980 ms on:";
+    for (const Sent &one : sent) {
+        if (one.at >= 980ms)
+            seen += "\nat " + std::to_string(one.at.count()) + " ns, " + described(one.bytes);
+    }
+    QVERIFY2(std::any_of(sent.begin(), sent.end(), isIt), seen.c_str());
 }
 
 void tst_script::aBoardVanishesInMidReport()
@@ -180,7 +231,10 @@
     do {
         step = script.next();
         ++reports;
-    } while (!step.vanishes);
+    } while (!step.vanishes && reports < maxSteps);
+    QVERIFY2(step.vanishes,
+             ("the board has not vanished after " + std::to_string(reports) + " steps").c_str());
+    QVERIFY2(step.report, "the board vanishes without the first half of a report");
     // The greeting and the 100 reports at 0 to 990 ms come first; the step at 1000 ms is the 102nd
     // and vanishes.
     QCOMPARE(reports, 102); // the greeting takes no time
@@ -211,20 +265,26 @@
     std::vector<std::string> texts;
     std::chrono::nanoseconds waited{0};
     // Once stopped, the script stays active only while answers are pending.
-    while (script.active()) {
+    for (int steps = 0; script.active(); ++steps) {
+        QVERIFY2(steps < maxSteps,
+                 ("the stopped script is still active after " + std::to_string(steps) + " steps").c_str());
         const Script::Step step = script.next();
         waited += step.wait;
         if (step.report)
             texts.push_back(textOf(*step.report));
     }
-    QCOMPARE(texts.size(), std::size_t{2});
-    QCOMPARE(texts[0], std::string("[.] streaming stopped!"));
-    QCOMPARE(texts[1].substr(0, 13), std::string("[?] commands:"));
+    std::string answers = std::to_string(texts.size()) + " answers:";
+    for (const std::string &text : texts)
+        answers += "\n" + text;
+    QVERIFY2(texts.size() == 2, answers.c_str());
+    QVERIFY2(texts[0] == "[.] streaming stopped!", answers.c_str());
+    QVERIFY2(texts[1].substr(0, 13) == "[?] commands:", answers.c_str());
     // The two answers together take 1200 ms of waits.
-    QVERIFY(waited == 1200ms);
+    QVERIFY2(waited == 1200ms, ("waited " + std::to_string(waited.count()) + " ns").c_str());
     script.command("B");
     // "B" starts streaming again, about 100 reports a second.
-    QVERIFY(sentIn(script, 1s).size() > 90);
+    const std::size_t again = sentIn(script, 1s).size();
+    QVERIFY2(again > 90, (std::to_string(again) + " reports in the second after \"B\"").c_str());
 }
 
 void tst_script::thePenFollowsItsPath()
@@ -280,11 +340,37 @@
         {"SignalReport5", 7},  {"SignalReport6", 9}, {"PhaseReport0", 21},    {"PenIdentityReport0", 3},
         {"DualPenReport0", 7}, {"AdcReport12", 2},   {"PositionReport0", 12},
     };
+    // QCOMPARE has no text for a map, so what is wrong is told by name before the maps are compared.
+    std::string unused;
+    for (const reports::Layout *layout : reports::layouts) {
+        const std::string report = layout->report + std::to_string(layout->subType);
+        const std::set<std::string> &names = used[report]; // empty when none was sent
+        for (std::size_t i = 0; i < layout->fieldCount; ++i) {
+            if (!names.count(layout->fields[i].name))
+                unused += "\n" + report + ": " + layout->fields[i].name;
+        }
+    }
+    QVERIFY2(unused.empty(), ("fields that were always zero or never sent:" + unused).c_str());
+    std::string miscounted;
+    for (const auto &[report, count] : counts) {
+        const auto entry = expected.find(report);
+        const std::size_t wanted = entry == expected.end() ? 0 : entry->second;
+        if (count != wanted)
+            miscounted += "\n" + report + ": " + std::to_string(count) + ", expected " + std::to_string(wanted);
+    }
+    for (const auto &[report, count] : expected) {
+        if (!counts.count(report))
+            miscounted += "\n" + report + ": none, expected " + std::to_string(count);
+    }
+    QVERIFY2(miscounted.empty(), ("numbers of used fields:" + miscounted).c_str());
     QCOMPARE(counts, expected);
+    std::string sentTypes = "types that were sent:";
+    for (const int type : types)
+        sentTypes += ' ' + std::to_string(type);
     for (const int type : {47, 50, 104, 119, 162, 163, 164})
-        QVERIFY2(types.count(type), QByteArray::number(type));
+        QVERIFY2(types.count(type), ("no type " + std::to_string(type) + "; " + sentTypes).c_str());
     // At least one of the unknown types must appear as well.
-    QVERIFY(types.count(33) || types.count(65) || types.count(200));
+    QVERIFY2(types.count(33) || types.count(65) || types.count(200), sentTypes.c_str());
 }
 
 PADSCOPE_TESTS(tst_script);
